make_tape_wav refuses to write a recording whose samples take more than about 4 GiB. A wide or multi-channel layout lasting several hours therefore ends in the "too large" error, and the converters cannot be benchmarked on the files long recording sessions really produce. Add a `--rf64` option that writes the same signal as an RF64 file, with its true lengths in the 64-bit `ds64` chunk, so that this size limit no longer applies. It should combine with the other layout options and also work for short recordings. Without the option, the size limit stays as it is. Mention it in the usage text.

The refusal comes from one comparison in `write_layout`: when `data_size` is above `0xFFFFFFF0`, which is 4,294,967,280 bytes, the function returns `ERR_OUTPUT_TOO_LARGE` before it opens the output. That refusal is correct for a RIFF file, because its size fields hold 32 bits. It does mean that the layouts most likely to grow large, those with wide samples and several channels, cannot be produced at the durations where they matter.

RF64 is the natural way past this. It is a RIFF file whose form name is `RF64`, whose 32-bit sizes are set to 0xFFFFFFFF, and whose first chunk, `ds64`, carries the real sizes in 64 bits. The support header this tool already uses for its chunks has a `ds64` builder, and its `riff` function takes the form name as an optional argument. The converters therefore probably read this form already, but I still have to check that in the decoder.

I prefer an explicit option to an automatic switch once the data passes the limit. With an automatic switch, a run that fails today would silently produce another file format. It would also make a small RF64 file impossible to request, although a small one is the cheapest way to exercise the reader. With `--rf64`, the caller chooses the form at any size, and a run without it keeps the current comparison and the current error.

Take a 16-bit stereo recording of 25,200 seconds, which is seven hours, at 44,100 frames per second. If it has exactly 1,111,320,000 frames, then at 4 bytes per frame `data_size` is 4,445,280,000. Under the present lines this is greater than 4,294,967,280, so the result is `ERR_OUTPUT_TOO_LARGE`. With `--rf64`, `too_large` is false and the run goes on. The `ds64` chunk holds 4,445,280,000 as its data size, and the `data` chunk's own field holds 0xFFFFFFFF.

The header can be built in the place where `header_of` already assembles it. `ds64(data_size)` has to come before every other chunk, including the `JUNK` chunk that `--chunks` asks for, so I put it in front of the accumulated `chunks` in the final expression instead of starting the list with it. For a RIFF file that term is an empty `Bytes`, and the form name is the same `"RIFF"` that `riff` uses by default, so the header bytes do not change.

The `ds64` builder sets only the data size and leaves the RIFF size and the sample count at 0. The RIFF size depends on the trailing chunks and is known only after everything is written, which is also why the present code seeks back to offset 4 at the end. I extend that step rather than add a second mechanism. In an RF64 file, offset 4 receives 0xFFFFFFFF, the true RIFF size goes into 8 bytes at offset 20, and the number of frames goes into 8 bytes at offset 36. These offsets follow from 12 bytes of `RF64`, size and `WAVE`, then 8 bytes of `ds64` chunk header, then two 8-byte values ahead of the count.

A short recording shows the same fields with smaller numbers. Take 441,000 frames of 8-bit mono with `--rf64` and no extra chunks. The file has 12 bytes of form header, 36 bytes of `ds64`, 24 bytes of basic format chunk, 8 bytes of `data` header and 441,000 samples, which makes 441,080 bytes. Offset 20 then holds 441,072, offset 28 holds 441,000 and offset 36 holds 441,000 again, since one frame is one byte. Today the option is simply not recognised by the option parser.

That short case also shows why `plain()` must change. It describes the default layout, and its result probably decides whether the recording is written straight to the output without passing through `write_layout`. If it still returned true for 8-bit mono at the default rate with `rf64` set, the option would be accepted and then ignored. So `plain()` now also requires `!rf64`.

Patching up to three fields calls for a small helper, `patch_le`, which seeks to an offset and writes a little-endian value of a given width. `patch_lengths` uses it and chooses the fields according to the layout. It also returns false when `tell_position` gives less than 8. The present code would compute `size - 8` from a failed tell and write that value into the file. The new code reports such a failure through `failed` as `ERR_OUTPUT_WRITE`. This is the only behaviour outside `--rf64` that differs, and it only arises when the position cannot be read.

In the options, `--rf64` takes no value, just like `--chunks`. Both can share the branch that consumes a single argument, with a reference selecting which flag to set. This keeps the argument counting in one place. Repeating either flag does no harm, and the two can be given in any order. The usage text and the comment at the top of the file name the option, because they are the only places where a user would look for it.

The arithmetic leaves ample room. Frame counts and `data_size` are already `std::uint64_t`, and `seek_to` and `tell_position` work with 64-bit positions, so seeking back from beyond 4 GiB is sound. The samples still go out in pieces, so the memory they take does not grow with the recording. The remaining practical limit is disk space, and running out of it should surface as a failed write. I leave the `0xFFFFFFF0` limit untouched for RIFF, since moving it is a separate question.

A check should make one short recording twice with the same seed, with and without `--rf64`, and compare the sample bytes, which must be identical. It should then read the `ds64` chunk and pin down that the RIFF size is the file length minus 8, that the frame count multiplied by the block size equals the data size, and that both 32-bit fields are 0xFFFFFFFF. Repeating this with `--chunks` confirms that `ds64` still comes first and that its RIFF size covers the trailing `LIST` chunk. A file over 4 GiB is better tried by hand than in a routine test.

@@ -10,6 +10,8 @@
 //   --rate HZ           frames per second (each sample held, no filtering)
 //   --chunks            a JUNK chunk before the format, LIST chunks before and
 //                       after the data
+//   --rf64              an RF64 file, its lengths in a 64-bit ds64 chunk: the
+//                       samples may then take more than 4 GiB
 //   --k7 PATH           also writes the K7 image whose recording it is to PATH
 
 #include <cstdint>
@@ -55,12 +57,22 @@
     unsigned channels = 1;
     std::uint32_t rate = WAV_SAMPLE_RATE;
     bool chunks = false;
+    bool rf64 = false;
 
     bool plain() const {
-        return bits == 8 && !is_float && channels == 1 && rate == WAV_SAMPLE_RATE && !chunks;
+        return bits == 8 && !is_float && channels == 1 && rate == WAV_SAMPLE_RATE && !chunks &&
+               !rf64;
     }
     unsigned block_align() const { return bits / 8 * channels; }
 };
+
+// What the 32-bit size fields of an RF64 file say: "see the ds64 chunk".
+constexpr std::uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
+// The ds64 chunk is the first one, so its fields stand at fixed places: after
+// the 12 bytes of the form and the 8 of the chunk's header come the RIFF size,
+// the data size and the number of frames, 8 bytes each.
+constexpr std::int64_t DS64_RIFF_SIZE_OFFSET = 20;
+constexpr std::int64_t DS64_FRAMES_OFFSET = 36;
 
 // Random blocks, with random lengths (256-byte ones included), until the
 // recording would reach about the wanted number of samples. Each block is
@@ -136,9 +148,37 @@
     if (layout.chunks) {
         put_list(chunks, "make_tape_wav");
     }
-    // The data chunk's header only: the samples follow, and the RIFF size is
-    // patched once they are written.
-    return riff(chunks + chunk_sized("data", static_cast<std::uint32_t>(data_size), {}));
+    // The data chunk's header only: the samples follow, and patch_lengths
+    // fills in the other lengths once they are written.
+    const std::uint32_t size_field =
+        layout.rf64 ? SIZE_IN_DS64 : static_cast<std::uint32_t>(data_size);
+    const Bytes long_sizes = layout.rf64 ? ds64(data_size) : Bytes();
+    return riff(long_sizes + chunks + chunk_sized("data", size_field, {}),
+                layout.rf64 ? "RF64" : "RIFF");
+}
+
+// Writes `value` over the `width` bytes at `offset`, low byte first.
+bool patch_le(std::FILE* file, std::int64_t offset, std::uint64_t value, int width) {
+    std::vector<std::uint8_t> bytes;
+    put_le(bytes, value, width);
+    return seek_to(file, offset, SEEK_SET) == 0 &&
+           std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Fills in the lengths that header_of could not know, the file being written
+// to its end: the RIFF size, and the number of frames in an RF64 file.
+bool patch_lengths(std::FILE* file, const Layout& layout, std::uint64_t frames) {
+    const std::int64_t size = tell_position(file);
+    if (size < 8) {
+        return false;
+    }
+    const auto riff_size = static_cast<std::uint64_t>(size - 8);
+    if (!layout.rf64) {
+        return patch_le(file, WAV_RIFF_SIZE_OFFSET, riff_size, 4);
+    }
+    return patch_le(file, WAV_RIFF_SIZE_OFFSET, SIZE_IN_DS64, 4) &&
+           patch_le(file, DS64_RIFF_SIZE_OFFSET, riff_size, 8) &&
+           patch_le(file, DS64_FRAMES_OFFSET, frames, 8);
 }
 
 // One sample of level `level` (0 to 255, 128 at rest) in the layout's coding,
@@ -180,7 +220,9 @@
     const auto samples = static_cast<std::uint64_t>(plain_size) - WAV_HEADER_SIZE;
     const std::uint64_t frames = samples * layout.rate / WAV_SAMPLE_RATE;
     const std::uint64_t data_size = frames * layout.block_align();
-    if (data_size > 0xFFFFFFF0u || seek_to(plain, WAV_HEADER_SIZE, SEEK_SET) != 0) {
+    // Past the 32-bit size fields, only RF64 can tell how long the data is.
+    const bool too_large = !layout.rf64 && data_size > 0xFFFFFFF0u;
+    if (too_large || seek_to(plain, WAV_HEADER_SIZE, SEEK_SET) != 0) {
         return ERR_OUTPUT_TOO_LARGE;
     }
     FileSlot out;
@@ -217,11 +259,7 @@
         put_list(bytes, "after the data");
     }
     failed = failed || std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size();
-    const std::int64_t size = tell_position(out.get());
-    std::vector<std::uint8_t> riff_size;
-    put_le(riff_size, static_cast<std::uint64_t>(size - 8), 4);
-    failed = failed || seek_to(out.get(), 4, SEEK_SET) != 0 ||
-             std::fwrite(riff_size.data(), 1, 4, out.get()) != 4;
+    failed = failed || !patch_lengths(out.get(), layout, frames);
     if (!out.close() || failed) {
         return ERR_OUTPUT_WRITE;
     }
@@ -239,8 +277,9 @@
     while (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
         const std::string option = argv[1];
         unsigned long value = 0;
-        if (option == "--chunks") {
-            layout.chunks = true;
+        if (option == "--chunks" || option == "--rf64") {
+            bool& flag = option == "--chunks" ? layout.chunks : layout.rf64;
+            flag = true;
             argc -= 1;
             argv += 1;
             continue;
@@ -281,7 +320,8 @@
     Layout layout;
     if (!parse_options(argc, argv, layout) || argc < 3 || argc > 4) {
         std::fprintf(stderr, "usage: make_tape_wav [--bits N | --float N] [--channels N] "
-                             "[--rate HZ] [--chunks] [--k7 PATH] OUT.wav SECONDS [SEED]\n");
+                             "[--rate HZ] [--chunks] [--rf64] [--k7 PATH] "
+                             "OUT.wav SECONDS [SEED]\n");
         return 2;
     }
     const std::string out_path = argv[1];
